The item page tests hang when something goes wrong inside the account name dialog. If a check made on the open dialog fails early, or if OK is refused, nobody closes the dialog and its modal loop keeps the test run waiting, so the real failure is not reported. Such a test should fail with a clear message and then go on. The test that renames an account should also notice when the name dialog did not open. Please also cover the case behind this: a refused name keeps the dialog open, and giving up changes nothing.

The tests drive the account name dialog by arming a handler with OnModal and then running the command that opens the dialog. The command blocks in the dialog's own event loop, so the handler is the only code that can close the dialog. Each present handler relies on reaching its last statement, which is either a click on OK or a call to reject(), and on that statement really closing the dialog.

The first way this breaks is in the change-dialog test for the untyped leaf. Its handler does ASSERT_NE(nullptr, types) and then uses the list. A fatal assertion in a lambda only returns from that lambda, so a missing type list means that neither setCurrentText nor the click on OK happens. I know that OnModal stops its timer before it runs the steps and that its timeout only guards the wait for a dialog to appear. Nothing therefore rescues a dialog that the steps leave open.

The second way is a refused OK. NameNextAccount sets the text and clicks OK, and it assumes that the click closes the dialog. CItemInputEasy is documented to check the name on OK, and for a new account below a booked one to keep the dialog open when the question about the parent's bookings is answered No. Either outcome leaves the handler finished and the dialog still running.

Take the untyped leaf 1020101 as an example and suppose that the type list is missing. Under the present lines the assertion records a failure, the handler returns, done becomes true, and RunCommand(CItemPage::kChange) does not come back. Under the new lines the same assertion fails, the wrapper sees that the dialog is still visible, records a second failure that says so, and rejects it. RunCommand then returns and the test runs on to its later checks.

I put this into one fixture helper, OnNameDialog, which runs the given steps through OnModal and afterwards looks at isVisible(). Adding a reject() after each assertion would be the alternative, but it has to be remembered in every handler and does not help with a refused OK. Changing OnModal itself would affect other tests that may deliberately leave a dialog open for a later handler, so the fixture is the safer place. All the handlers here are for CItemInputEasy, so the helper does not need to be a template.

Looking at the dialog after the steps is safe. The handler runs inside the dialog's event loop, and accept() or reject() hides the dialog at once while exec() can only return after the handler has returned. After a successful OK the dialog is therefore still a valid object, isVisible() is false, and the wrapper does nothing more. The handlers that already end with reject() take the same quiet path, so tests that pass today see no difference.

NameNextAccount also dereferences the results of two findChild calls without a check, so a renamed child would crash the run. I move the typing and the click into EnterName, which asserts that both widgets exist before it uses them. Those fatal assertions are only reasonable because the wrapper now closes the dialog when the steps stop early.

There is a smaller hole in the test that adds, renames and deletes an account. After the first dialog it asserts named, but after kMenuChange it goes straight to the text of the tree item. OnModal resets named to false each time it is armed, so the flag is meaningful for the second dialog too. If that dialog did not open, the present test would only report that the text is not 零花. With ASSERT_TRUE(named) it states the actual cause.

The behaviour that makes the wrapper necessary deserves a case of its own. The new test selects 10102, runs kChange, enters an empty name and presses OK. The text of kBadName says that a valid name is longer than zero, so the dialog should refuse, show exactly that message and stay visible. The steps then call reject() themselves, so the wrapper has nothing to complain about. Afterwards the tree should still show 妈妈 for 10102, and Changed() should be false because nothing was written.

I choose the empty name rather than one with a space because it leaves no doubt about trimming. I also use the change command rather than an addition, so that the question about the parent's bookings cannot come into play and Shown() holds a single text. The new failure branch itself stays untested on purpose, since exercising it would need a test that fails. What the tests can pin down is the refusal that leads to it, and the fact that normal closing does not trigger it.

@@ -72,16 +72,32 @@
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
   }
+  // Runs `steps` on the next CItemInputEasy shown modally and sets *done; it must be called before
+  // the command that opens the dialog. Steps that leave the dialog open, because a check in them
+  // failed or its OK was refused, fail the test, and the dialog is rejected: the command would
+  // otherwise never return.
+  static void OnNameDialog(const std::function<void(CItemInputEasy*)>& steps, bool* done) {
+    OnModal<CItemInputEasy>(
+        [steps](CItemInputEasy* dialog) {
+          steps(dialog);
+          if (!dialog->isVisible()) return;
+          ADD_FAILURE() << "the name dialog is still open after its steps";
+          dialog->reject();
+        },
+        done);
+  }
+  // Types `name` into the dialog and presses OK.
+  static void EnterName(CItemInputEasy* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("name");
+    ASSERT_NE(nullptr, edit);
+    auto* ok = dialog->findChild<QPushButton*>("ok");
+    ASSERT_NE(nullptr, ok);
+    edit->setText(name);
+    ok->click();
+  }
   // Answers the next name dialog with `name` and OK.
   static void NameNextAccount(const QString& name, bool* done) {
-    // The handler runs on the next CItemInputEasy shown modally and sets *done; it must be
-    // registered before the command that opens the dialog.
-    OnModal<CItemInputEasy>(
-        [name](CItemInputEasy* dialog) {
-          dialog->findChild<QLineEdit*>("name")->setText(name);
-          dialog->findChild<QPushButton*>("ok")->click();
-        },
-        done);
+    OnNameDialog([name](CItemInputEasy* dialog) { EnterName(dialog, name); }, done);
   }
 };
 
@@ -140,7 +156,7 @@
   bool opened = false;
   // The handler must be in place before the double click, since the change dialog opens modally
   // during it.
-  OnModal<CItemInputEasy>(
+  OnNameDialog(
       [](CItemInputEasy* dialog) {
         EXPECT_EQ("妈妈", dialog->Name());
         dialog->reject();
@@ -190,6 +206,7 @@
   NameNextAccount("零花", &named);
   // kMenuChange renames the selected new account through the same dialog.
   ASSERT_TRUE(page->RunCommand(CItemPage::kMenuChange));
+  ASSERT_TRUE(named) << "the change command opens the name dialog";
   EXPECT_EQ("零花", page->Tree()->ItemOf("1010201")->text(0).toStdString());
 
   ASSERT_TRUE(page->Tree()->SelectCode("101"));
@@ -209,6 +226,26 @@
   EXPECT_EQ("现金", page->Tree()->SelectedRow()->type_name) << "the parent has its type back";
 }
 
+// An empty name is refused with kBadName and the dialog stays open; giving up then leaves the
+// account as it was.
+TEST_F(ItemPageTest, RefusedNameKeepsTheDialogOpen) {
+  auto page = Page();
+  ASSERT_TRUE(page->Tree()->SelectCode("10102"));
+  bool done = false;
+  OnNameDialog(
+      [](CItemInputEasy* dialog) {
+        EnterName(dialog, "");
+        EXPECT_TRUE(dialog->isVisible()) << "a refused OK does not close the dialog";
+        dialog->reject();
+      },
+      &done);
+  page->RunCommand(CItemPage::kChange);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(std::vector<std::string>{kBadName}, Shown());
+  EXPECT_EQ("妈妈", page->Tree()->ItemOf("10102")->text(0).toStdString());
+  EXPECT_FALSE(page->Changed());
+}
+
 // The change dialog shows a type list only for an untyped leaf. Picking bank clears the red marker
 // and shows the new type.
 TEST_F(ItemPageTest, UntypedLeafGetsItsTypeInTheChangeDialog) {
@@ -216,7 +253,7 @@
   ChooseCategory(*page, "");
   ASSERT_TRUE(page->Tree()->SelectCode("1020101"));
   bool done = false;
-  OnModal<CItemInputEasy>(
+  OnNameDialog(
       [](CItemInputEasy* dialog) {
         auto* types = dialog->findChild<QComboBox*>("type");
         ASSERT_NE(nullptr, types);
@@ -231,7 +268,7 @@
   EXPECT_NE(QColor(Qt::red), item->foreground(0).color());
   EXPECT_EQ("银行存款", page->Tree()->SelectedRow()->type_name);
 
-  OnModal<CItemInputEasy>(
+  OnNameDialog(
       [](CItemInputEasy* dialog) {
         // The leaf now has a type, so the second dialog has no type list.
         EXPECT_EQ(nullptr, dialog->findChild<QComboBox*>("type")) << "a typed leaf has no type list";
